The regression tests for damaged binary records leave some neighbouring inputs untested. The overflowing matrix record stores no elements, so a shape whose 32-bit element count wraps to exactly the number of elements stored is not covered. Nothing shows that an intact small matrix record is restored without a report. A vector restored from an empty file, or from a length prefix of zero, also has no case of its own. In addition, a test input that is only partly written to disk goes unnoticed. Please cover these cases, so that a weaker shape check or a faulty fixture cannot pass quietly.

The weakest spot is the matrix record that stands for the overflow. It holds 65536, 65536 and then a length prefix of 0, so its element vector is empty. The product of the two dimensions is 2^32, which is 0 in 32 bits, and that matches the empty storage. This is a good input, but it only exercises the wrap that lands on zero.

A shape check could handle that record and still be wrong. For example, a check that multiplies in 32 bits and then refuses a zero product with non-zero dimensions would catch 65536 x 65536. It would miss any shape whose wrapped product equals a real, non-zero element count. I want an input that tells such a check apart from one that counts in 64 bits.

The smallest convenient input uses two columns and two stored doubles. With 0x80000001 rows, which is 2147483649, the true count is 4294967298, or 2^32 + 2. In 32 bits that product is 2, exactly the number of doubles in the record. Under the present cases nothing of this form is restored. Under the new ones the record has to produce the report for nrows*ncols==length(), because 4294967298 is not 2.

The same bytes with a row count of 1 give 1 x 2 over two elements, which is an intact record. I build both from one helper that takes the row count, so the two inputs differ in that field alone. The intact one must restore with empty standard error, one row, two columns and the values 1.0 and 2.0. If the layout of the record were wrong, this control would fail, and the overflow report could not be mistaken for a result of some other damage.

The library reports a failed check in two ways depending on the build, so the wrapping shape needs one case for each. In the checking build it is a death test that matches the report at any line of source/notempl/matdbl. In the continuing build the report is looked for in captured standard error. There I require the report itself and do not accept a matching shape as an alternative. A count of 2^32 + 2 cannot agree with the two stored elements, so silence would always be the defect.

I considered the text form for the same wrap, since the neighbouring case already reads "65536 65536" from a stream. I leave it with that input. The matrix header says that reading text consumes one character per row and one more per column, so two billion rows could make the case very slow, depending on how the reader treats an exhausted stream. The binary record has no such cost and it reaches the same condition.

On the vector side, two boundary inputs deserve their own cases. A file of four zero bytes is a complete record of length 0. Restoring it into a vector that already has three elements must leave it empty, without a report, at offset 4 and with Eof() false. A file with no bytes at all also gives an empty vector, but there the read of the prefix itself fails and Eof() is true. Placed next to each other, they pin down that an empty result can come from a good record or from a missing one, and that the end-of-file state separates the two.

The empty file needs a small adjustment to the reading helper. It currently passes bytes.data() and the size straight to Write, and for an empty Bytes that pointer may be null. I skip the write when there is nothing to write. Opening the file with mode "wb" creates it anyway, so the later open with "rb" finds a file of zero length.

The helper also ignores what Write returns. ERFile answers 1 when every element of an array was transferred, so I expect that value for a non-empty input. Without it, a full disk could shorten a record, and a case about truncated data might pass or fail for the wrong reason. This is an EXPECT and not an ASSERT because the helper returns a pointer, and the fatal form only works in a function returning void.

The comment at the top says that the inputs were found by the fuzz targets. These new inputs are derived by reasoning from the ones already there, so I add that hand-written neighbours stand beside them. The intact record and the vector cases apply to both builds, while the two cases for the wrapping shape follow the existing build guards. No library code has to change for any of this, since the shape check is expected to count in 64 bits already.

@@ -1,6 +1,6 @@
 // Inputs found by the fuzz targets of fuzz/, kept as regression tests: damaged length prefixes of vector
 // records, matrix shapes whose element count overflows 32 bits, and transformations restored over
-// matrices that do not hold nine elements.
+// matrices that do not hold nine elements. Hand-written neighbours of those inputs stand beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,11 @@
     const std::string name = scratch.path("in.bin");
     {
       auto out = open(name, "wb");
-      out->Write(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+      // No bytes leave an empty file; a short write would test another input than the one given.
+      if (!bytes.empty()) {
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        EXPECT_EQ(out->Write(data, static_cast<unsigned>(bytes.size())), 1) << name;
+      }
     }
     return open(name, "rb");
   }
@@ -94,6 +98,25 @@
   EXPECT_TRUE(f->Eof());
 }
 
+TEST_F(FuzzRegressionTest, EmptyFileGivesAnEmptyVectorAtTheEnd) {
+  auto f = reading(Bytes{});
+  ERDoubleVec v(3u);
+  v.restoreGuts(*f);
+  EXPECT_EQ(v.length(), 0u);
+  EXPECT_TRUE(f->Eof());
+}
+
+// A length of zero is a whole record: the vector is emptied and the file is not at its end.
+TEST_F(FuzzRegressionTest, ZeroLengthPrefixEmptiesTheVectorAndStaysBeforeTheEnd) {
+  auto f = reading(le32(0));
+  ERDoubleVec v(3u);
+  const std::string err = vtest::captureStderr([&] { v.restoreGuts(*f); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(v.length(), 0u);
+  EXPECT_FALSE(f->Eof());
+  EXPECT_EQ(f->CurOffset(), 4);
+}
+
 TEST_F(FuzzRegressionTest, RecordsAfterATruncatedOneAreNotRead) {
   // A record claiming 24 bytes with 8 present: one element, and the file is at its end.
   Bytes bytes = le32(24);
@@ -121,6 +144,17 @@
   return static_cast<unsigned long long>(m.rows()) * m.cols() == m.elements().length();
 }
 
+// A matrix record of rows x 2 over two stored elements: intact for one row. 0x80000001 rows make
+// 2^32 + 2 elements, which 32 bits count as the two that are there.
+Bytes twoElementRecord(unsigned rows) {
+  Bytes bytes = le32(rows);
+  bytes += le32(2);
+  bytes += le32(16);
+  bytes += le64(1);
+  bytes += le64(2);
+  return bytes;
+}
+
 Bytes overflowingShapeRecord() {
   Bytes bytes = le32(65536);
   bytes += le32(65536);
@@ -143,6 +177,33 @@
   const std::string err = vtest::captureStderr([&] { m.restoreGuts(*f); });
   EXPECT_TRUE(vtest::contains(err, "nrows*ncols==length() failed in source/notempl/matdbl") || shapeHolds(m))
       << m.rows() << " x " << m.cols() << " over " << m.elements().length() << " elements, report: " << err;
+}
+
+TEST_F(FuzzRegressionTest, RestoredShapeFittingItsElementsIsNotReported) {
+  auto f = reading(twoElementRecord(1));
+  ERDoubleMatrix m;
+  const std::string err = vtest::captureStderr([&] { m.restoreGuts(*f); });
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(m.rows(), 1u);
+  ASSERT_EQ(m.cols(), 2u);
+  EXPECT_EQ(m(0, 0), 1.0);
+  EXPECT_EQ(m(0, 1), 2.0);
+}
+
+TEST_F(FuzzRegressionTest, RestoredShapeWrappingToTheStoredCountDies) {
+  VTEST_CHECKING_ONLY();
+  auto f = reading(twoElementRecord(0x80000001u));
+  ERDoubleMatrix m;
+  EXPECT_DEATH(m.restoreGuts(*f),
+               vtest::reportRegexAnyLine("nrows*ncols==length()", "source/notempl/matdbl"));
+}
+
+TEST_F(FuzzRegressionTest, RestoredShapeWrappingToTheStoredCountIsReported) {
+  VTEST_CONTINUING_ONLY();
+  auto f = reading(twoElementRecord(0x80000001u));
+  ERDoubleMatrix m;
+  const std::string err = vtest::captureStderr([&] { m.restoreGuts(*f); });
+  EXPECT_TRUE(vtest::contains(err, "nrows*ncols==length() failed in source/notempl/matdbl")) << err;
 }
 
 TEST_F(FuzzRegressionTest, TextShapeOverflowingTheElementCountDies) {
